The lossless path tests do more work than their checks need. The executable-folder test makes its folder below the current folder, so it copies the whole test program whenever the build output is on another file system. It also forks the full test process just to start one child. The file-reading helper and the child's check gather their text in 4096-byte pieces. Please make these steps cheaper while keeping what the tests verify. Please also cover a file of several hundred thousand bytes with a non-UTF-8 name, which must read back whole.

The expensive part of this file is the test that runs the program from a folder with odd bytes in its name. It creates a folder from the relative pattern `kxd_exe_XXXXXX`, so that folder is always below the current folder. It then tries `::link` from the running executable, and if that fails it calls `std::filesystem::copy_file` on the whole program. The comment there says the folder is below the current folder so that a hard link can reach it, but that only holds when the current folder and the executable are on the same file system.

Take an executable on one mount and a current folder on another. Under the present lines `::link` fails because a hard link cannot cross file systems, and the entire test binary is copied for a child that only compares one path and writes one small file. The test still passes, so nobody is told about the cost. A binary that links a whole library's tests and debug information can be large.

The place that is certain to share a file system with the executable is, in ordinary setups, the executable's own folder. So I read `/proc/self/exe` first and create the temporary folder beside that file. With the same two mounts, the link now stays on the executable's mount and only a directory entry is created. The copy stays as the fallback, because a system can refuse hard links for other reasons, such as file ownership rules.

The executable's folder might not be writable, for instance when the tests run from an installed or read-only tree. Today's test works there as long as the current folder is writable, and I do not want to lose that. `MakeFolderBeside` therefore tries the executable's folder first and falls back to the current folder. It returns an empty string only when neither takes a new folder, and the test asserts against that.

Both branches of the helper give an absolute path. `/proc/self/exe` is already absolute, and the fallback prefixes the result of `getcwd`. This means the test no longer has to join the current folder and a relative name to get the text that the child compares: `absolute` is simply `folder` with a trailing slash. That slash stays, since `CPathMgr` folders other than the backup one end with one and the expected text has always carried it.

The second cost is `::fork`. It duplicates the page tables of the whole test process, and the child then calls only `setenv` and `execl` before that copy is thrown away. `setenv` between `fork` and `exec` is also fragile if another thread exists, because it may allocate. `posix_spawn` fits this job better: glibc starts the child on the parent's memory and suspends the parent until the new program is loaded, so the page tables are not duplicated.

With `posix_spawn` the environment has to be prepared in the parent. I build a vector with the `KXD_LOSSLESS_EXE_FOLDER` entry first, then the pointers already in `environ`, then the terminating null. Nothing in the parent's own environment changes. An older entry of the same name cannot be there, because a process that has it exits from the `kChildRan` initialiser before any test starts. No filtering is needed.

This also makes a failed start clearer. At present an `execl` failure becomes exit code 127 in the child, which the parent only sees after waiting. `posix_spawn` in glibc returns the error number instead, so the test can assert that it is 0 and print the system's message. The `waitpid` assertion and the `WIFEXITED` check after it stay as they are, and they work on the pid that `StartChild` stores.

`ReadBytes` is the smaller matter. It opens a `FILE`, copies through the stream into a 4096-byte array and then appends each piece to a growing string. For a file of 300001 bytes that makes 74 non-empty `fread` results: 73 full ones and a last one of 993 bytes. The new version asks `fstat` for the size, resizes the string once and reads straight into it, which normally takes a single `read` for the same file.

A direct `read` may be interrupted or return less than asked, so I keep a loop that continues after `EINTR` and otherwise advances by the count received. If the file is shorter than `fstat` said, the loop ends at zero and the string is cut to what arrived. A missing file still gives the empty string. `fcntl.h` and `errno.h` are already included, so the only header I need is `spawn.h`.

`ChildCheck` has the same pattern of chunks and appends. `platform::File::Read` promises to stop early only at the end of the file, so a single call is enough if the buffer is large enough. I give it one byte more than the expected folder text. For an expected path of 60 bytes, the present loop calls `Read` twice, getting 60 and then 0. The new code calls it once with room for 61 and gets 60.

That extra byte is what keeps the comparison strict. With room for exactly 60 bytes, a `Setting.xml` that held the expected text plus trailing bytes would look equal. With room for 61, such a file gives 61 bytes, the strings differ, and the child still returns 3. A shorter file gives fewer bytes and also returns 3, as does a failed read.

Since the child now relies on `Read` filling a buffer in one call, I want a test that pins this with more than a short path. The new case writes 300001 bytes through `platform::File` to a name holding the byte FF. It reads them back with `ReadBytes` and then with one `Read` that has a byte to spare. The content repeats with period 251, which does not divide 4096, so a lost or doubled 4096-byte block would change the comparison. A further `Read` must succeed with a count of 0. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole buffer.

I considered dropping the copy and failing when the link fails, but that would break the test on systems where it passes today. A symbolic link is no substitute either, because `/proc/self/exe` resolves it and the child would see the original folder instead of the odd one. I also leave the XML and node file checks alone, since their cost lies in the layers they exercise. No timing is asserted anywhere, because such a check would depend on the machine.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +45,22 @@
 
 std::string ReadBytes(const std::string& bytes) {
   std::string out;
-  FILE* file = std::fopen(bytes.c_str(), "rb");
-  if (file == nullptr) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-  std::fclose(file);
+  const int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // Read straight into the text, made once in its full size.
+    out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+  }
+  ::close(fd);
   return out;
 }
 
@@ -149,6 +160,37 @@
   EXPECT_EQ(names[0], kOddName);
 }
 
+TEST(LosslessPathTest, LargeFileWithOddBytesInItsNameReadsBackWholeInOneCall) {
+  // The period 251 does not divide a block size, so a lost or doubled block shows.
+  std::string content(300001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+
+  kxd_test::ScratchDir scratch;
+  const std::wstring path = scratch.File(L"large\xDCFF.bin");
+  {
+    platform::File file;
+    ASSERT_TRUE(file.OpenForWrite(path));
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    ASSERT_TRUE(file.Close());
+  }
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadBytes(platform::ToUtf8(scratch.Folder()) + "/large\xFF.bin") == content);
+
+  platform::File file;
+  ASSERT_TRUE(file.OpenForRead(path));
+  std::string back(content.size() + 1, '\0');
+  std::size_t done = 0;
+  ASSERT_TRUE(file.Read(back.data(), back.size(), &done));
+  EXPECT_EQ(done, content.size());
+  back.resize(done);
+  EXPECT_TRUE(back == content);
+
+  // Nothing is left for another call.
+  char rest[8];
+  ASSERT_TRUE(file.Read(rest, sizeof rest, &done));
+  EXPECT_EQ(done, 0u);
+}
+
 // When this program runs as the child of the test below, it reports its layout before any
 // test starts: it checks the folders that CPathMgr gives against the bytes it was told, and
 // leaves a file in the backup folder's parent.
@@ -159,14 +201,12 @@
   const std::wstring setting = layout->GetSystemPath(L"Setting.xml");
   platform::File in;
   if (!in.OpenForRead(setting)) return 2;
-  // The folder's path is as long as the build tree makes it: read the whole file.
-  std::string text;
-  char buffer[4096];
+  // Read stops early only at the end of the file: one call with room for one byte more than
+  // the expected text reads all of it, and a longer file shows as different.
+  std::string text(expected_folder.size() + 1, '\0');
   std::size_t done = 0;
-  do {
-    if (!in.Read(buffer, sizeof buffer, &done)) return 3;
-    text.append(buffer, done);
-  } while (done != 0);
+  if (!in.Read(text.data(), text.size(), &done)) return 3;
+  text.resize(done);
   if (text != expected_folder) return 3;
   platform::File out;
   if (!out.OpenForWrite(layout->GetBackupPath() + L".txt") || !out.Write("ok", 2)) return 4;
@@ -179,28 +219,52 @@
   return 0;
 }();
 
+// Makes a fresh folder beside the program file `self`, on the same file system, so that a hard
+// link can reach it; below the current folder when the program's own folder takes none.
+// Returns its absolute path without a trailing '/', or "" when neither place takes a folder.
+std::string MakeFolderBeside(const std::string& self) {
+  std::string made = self.substr(0, self.rfind('/') + 1) + "kxd_exe_XXXXXX";
+  if (mkdtemp(made.data()) != nullptr) return made;
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  made = std::string(cwd) + "/kxd_exe_XXXXXX";
+  return mkdtemp(made.data()) != nullptr ? made : std::string();
+}
+
+// Starts `exe` as the child that checks its layout against `expected_folder`, and stores its
+// process id. Returns 0 or an errno value. posix_spawn spares the copy of this process's page
+// tables that fork would make only to drop it at the exec.
+int StartChild(const std::string& exe, const std::string& expected_folder, pid_t* pid) {
+  // This process does not have the variable itself: with it, no test would have started.
+  std::string variable = std::string(kChildVariable) + "=" + expected_folder;
+  std::vector<char*> environment{variable.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  std::string program = exe;
+  char* arguments[] = {program.data(), nullptr};
+  return ::posix_spawn(pid, exe.c_str(), nullptr, nullptr, arguments, environment.data());
+}
+
 TEST(LosslessPathTest, ExecutableFolderWithOddBytesNamesItsRealFolders) {
-  // The program is linked (or copied) into a folder named with odd bytes, below the current
-  // folder so that a hard link can reach it.
-  std::string parent = "kxd_exe_XXXXXX";
-  ASSERT_NE(mkdtemp(parent.data()), nullptr);
+  // The program is linked (or, where no link can be made, copied) into a folder named with
+  // odd bytes.
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = '\0';
+  const std::string parent = MakeFolderBeside(self);
+  ASSERT_FALSE(parent.empty());
   const std::string folder = parent + "/" + kOddName;
   ASSERT_TRUE(MakeFolder(folder));
   ASSERT_TRUE(MakeFolder(folder + "/System"));
   const std::string exe = folder + "/utilities_tests";
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
   std::error_code error;
   if (::link(self, exe.c_str()) != 0) {
     std::filesystem::copy_file(self, exe, error);
     ASSERT_FALSE(error) << error.message();
     ::chmod(exe.c_str(), 0700);
   }
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string absolute = std::string(cwd) + "/" + folder + "/";
+  const std::string absolute = folder + "/";
   {
     FILE* file = std::fopen((folder + "/System/Setting.xml").c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -208,13 +272,9 @@
     std::fclose(file);
   }
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv(kChildVariable, absolute.c_str(), 1);
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = -1;
+  const int start_error = StartChild(exe, absolute, &pid);
+  ASSERT_EQ(start_error, 0) << std::generic_category().message(start_error);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
